The output tests say that a pipe receives a listing byte for byte, but dirplot never runs with a pipe as standard output there. The runs described as piped go to a regular file, so a fault that only affects pipes would pass unnoticed. Please make those runs use a real pipe. Control bytes in names should be checked on both a file and a pipe, including the name that holds a DEL byte. A listing too long for a pipe's default capacity should also arrive identical to the one a file gets.

The comment above the control-byte test promises that "a file or a pipe gets every name byte for byte", and the variable that holds the second run is called `piped`. That run comes from `run_dirplot`, however, and the comment on `run_dirplot` says that standard output goes to a file of at most 2 MiB. The terminal test has the same mismatch: its comment says "The same listing into a pipe", and the call below it is again `run_dirplot`. Both tests therefore look at a regular file while claiming to look at a pipe.

This matters because a program can tell the three kinds of output apart. If dirplot treated everything that is not a regular file like a terminal, it would replace control bytes on a pipe too. For the directory `red\x1b[31m`, a pipe would then carry `red?[31m`. Under the present lines the search for `"+--" + esc + "\n"` runs over the contents of the listing file, finds the raw escape byte and passes. Once the same search also runs over what came through a pipe, it fails in that situation, which is what the comment already leads a reader to expect.

The direct remedy is a second helper beside `run_dirplot` that leaves `stdout_fd` unset. In the test support code, the runner captures standard output through its own pipe unless a descriptor is given, so `run_dirplot_piped` only has to fill in the arguments and `DIRPLOT_DRIVES` and then call `run_program`. It needs no shell, because it sets no resource limits.

I considered switching `run_dirplot` itself to a pipe, but its file is deliberate. The size limit makes an endless listing end with SIGXFSZ, and a file size limit has no effect on a pipe. Merely rewording the comments to say "file" would make them true, but it would leave pipes untested. Keeping both destinations and naming each one correctly is the better outcome.

The protection against an endless listing still has to exist on the pipe side. `run_options` has `output_limit`, which makes the reader leave once it holds that many bytes. I set it to 2 MiB, the same figure the file helper documents. A writer that carries on after that finds no reader, so a runaway listing should end in a failed status instead of filling memory. The listings in these tests stay far below that bound.

In the terminal test, the separate run exists only to learn the length of each line, and it now goes through the pipe as its comment says. I also check that its status is 0. Today a failure of that run would only show up as a confusing difference between two vectors of sizes. For the line `+--a`, the expected write is still 5 bytes, four characters and the line feed, so the comparison itself keeps its meaning.

The control-byte test should apply identical checks to both destinations, so I put the two results in a small array and loop over it, with `SCOPED_TRACE` naming the destination that fails. The three existing searches are kept. I add one for `del + "\n"`, because the DEL name is created and checked on the terminal, yet the present lines never look for it on its own in the unmodified output. The existing search for the tab name only proves that the file inside that directory is drawn.

Short names say nothing about what happens when a pipe fills up. A pipe holds 64 KiB by default on Linux, and the tree of 8000 files used for the buffer test produces several times that. Reusing it in a new test makes dirplot write more than the pipe can hold at once, so lost or repeated output around a full pipe would show. That test does not need strace, so it also runs on machines where the buffer test is skipped.

To avoid building that tree in two places, I move it into `make_long_tree`. The present comment speaks of 24-byte names, but `file-with-a-long-name-` has 22 characters and the number adds five, which makes 27. The names alone come to 216000 bytes, so the new comment says more than 200 KiB, and the new test checks that the listing really is that long. The buffer test gets exactly the same files as before.

The new test has to pin down that both runs end with status 0 and that the two listings are equal. I compare the sizes first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would flood the log on a failure. Both runs read the same unchanged tree, so the order of entries should not differ between them. The description at the top of the file mentions only a terminal and a file, so it gains the pipe.

@@ -1,5 +1,5 @@
 // The POSIX layer's open levels (link guard, descriptor limits) and how
-// standard output reaches a terminal and a file.
+// standard output reaches a terminal, a pipe and a file.
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
             entries.insert({columns, line.substr(at)});
     }
     return entries;
+}
+
+// Fills root with one directory of 8000 files of 27-byte names: more than
+// 200 KiB of listing, which a pipe does not hold at once by default.
+void make_long_tree(const std::string &root)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8000; ++i)
+        lines.push_back("dir/file-with-a-long-name-" + std::to_string(10000 + i));
+    make_tree(root, lines);
+}
+
+// dirplot on tree as drive B:, its standard output on the runner's pipe. The
+// reader leaves after 2 MiB, so that a listing that never ends is cut there.
+run_result run_dirplot_piped(const std::string &tree, const std::vector<std::string> &args)
+{
+    run_options o;
+    o.args = args;
+    o.env = {{"DIRPLOT_DRIVES", "B=" + tree}};
+    o.output_limit = 2 * 1024 * 1024;
+    return run_program(dirplot_binary(), o);
 }
 
 // dirplot on tree as drive B:, under the shell's `limits` (ulimit commands).
@@ -193,7 +214,8 @@
     EXPECT_EQ(status, 0);
 
     // The same listing into a pipe, to know its lines.
-    run_result r = run_dirplot(t.path(), {"B:\\", "/F", "/A"});
+    run_result r = run_dirplot_piped(t.path(), {"B:\\", "/F", "/A"});
+    EXPECT_EQ(r.status, 0);
     std::vector<long> line_sizes;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);)
@@ -205,12 +227,8 @@
 {
     if (!strace_works())
         GTEST_SKIP() << "strace cannot trace here";
-    // 8000 files of 24-byte names: about 220 KiB of listing.
-    temp_dir t;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 8000; ++i)
-        lines.push_back("dir/file-with-a-long-name-" + std::to_string(10000 + i));
-    make_tree(t.path(), lines);
+    temp_dir t;
+    make_long_tree(t.path());
     temp_dir out;
     int fd = open((out / "listing").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -230,6 +248,20 @@
     EXPECT_EQ(sum, total);
 }
 
+TEST(output, a_pipe_gets_the_same_listing_as_a_file)
+{
+    temp_dir t;
+    make_long_tree(t.path());
+    run_result filed = run_dirplot(t.path(), {"B:\\", "/F"});
+    run_result piped = run_dirplot_piped(t.path(), {"B:\\", "/F"});
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_GT(filed.output.size(), 200u * 1024);
+    // The texts are compared without EXPECT_EQ, which would print both.
+    EXPECT_EQ(piped.output.size(), filed.output.size());
+    EXPECT_TRUE(piped.output == filed.output) << "the listings differ";
+}
+
 // Control bytes in names could drive a terminal (an escape sequence) or
 // break the drawing (a line feed): on a terminal each is shown as '?', while
 // a file or a pipe gets every name byte for byte.
@@ -265,9 +297,17 @@
     EXPECT_EQ(listing_entries(shown), on_terminal) << shown;
     EXPECT_EQ(shown.find_first_of("\x1b\x7f\t"), std::string::npos) << shown;
 
-    run_result piped = run_dirplot(t.path(), {"B:\\", "/F", "/A"});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_NE(piped.output.find("+--" + esc + "\n"), std::string::npos) << piped.output;
-    EXPECT_NE(piped.output.find(nl + "\n"), std::string::npos) << piped.output;
-    EXPECT_NE(piped.output.find("|     " + tab + "\n"), std::string::npos) << piped.output;
-}
+    const std::pair<const char *, run_result> runs[] = {
+        {"file", run_dirplot(t.path(), {"B:\\", "/F", "/A"})},
+        {"pipe", run_dirplot_piped(t.path(), {"B:\\", "/F", "/A"})},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.first);
+        const std::string &bytes = run.second.output;
+        EXPECT_EQ(run.second.status, 0);
+        EXPECT_NE(bytes.find("+--" + esc + "\n"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find(nl + "\n"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find(del + "\n"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("|     " + tab + "\n"), std::string::npos) << bytes;
+    }
+}
